While a guarantees calculation runs, the progress object behind the dialog is called far more often than the window needs attention, yet after the first call every call reads the system clock just to learn that 15 ms have not passed. On fast calculations, that is overhead on the path that runs most.

Make those early calls cheaper, so that most of them cost next to nothing. The bar should still move and the stop button should still answer about every 15 ms, and calculations whose calls are already 15 ms or more apart should behave as they do now.

The hot path here is ProgresoFrmGarantias::ceder. The calculation calls it over and over, and its result tells the calculation whether to stop. The direct method yields every 300 columns, so with few reduced bets there is very little work between two calls. The comment on kMilisegundosEntreEventos says the same thing: yields come far more often than the interval.

Today each call after the first evaluates reloj_.elapsed(). When fewer than 15 ms have passed, that clock read is the only real work, and its answer is nearly always "not yet". The expensive part, mostrarAvance followed by processEvents, is already limited to once per interval, so there is nothing to gain by changing it. What remains to save is the repeated question.

The flag makes skipping safe. detener_ turns true when detener runs, and during a calculation the click reaches detener through the processEvents call inside ceder. A call that does not process events therefore cannot discover a new stop request, whether or not it reads the clock. Returning detener_ straight away from such a call gives the same answer as today.

The simplest option is to read the clock on every sixteenth call, whatever the pace. That is wrong for heavy calculations: if each yield is 20 ms apart, the window would be served only every 320 ms, where today it is served on every yield. So the number of calls to skip has to follow the measured pace. I count the yields since the window was last attended and, on a read that is too early, estimate how many more fit in the remaining time: the count times the time left, divided by the time elapsed.

A fast case shows the gain. Suppose yields arrive every 10 µs and the clock has just been restarted. Under the present lines, the next 1500 calls each read the clock, and the 1500th, at 15 ms, attends the window. Under the new lines, the first call measures 10 µs and estimates 1499 further yields, which the limit cuts to 15. The reads then fall on calls 1, 17, 33 and so on up to 1489, where the estimate is 11, and call 1501 attends the window at 15.01 ms. That is 95 reads instead of 1500, with the window served 10 µs later.

A slow case shows that responsiveness holds. With yields 6 ms apart, the first call measures 6 ms, and 9 ms remain, so the estimate is one. The second call, at 12 ms, is skipped, and the third, at 18 ms, attends the window; today it is also the third call that does so. With yields 20 ms apart, each call finds the interval over, nothing is skipped, and the window is attended on each one as it is now.

The estimate assumes a steady pace, which is probably true within one run but not guaranteed. For that reason I limit the skipped run to 15 calls. If the pace is measured at 10 µs and the yields then slow to 5 ms, the next read comes after 16 such yields, so about 80 ms pass before the window is served, which is still acceptable for a stop button. A larger limit would save little more, because 15 already removes about fifteen of every sixteen reads, and it would lengthen that worst case.

The measurement has to be in nanoseconds. With elapsed(), a pace of 1.9 ms would read as 1 ms after the first yield, the estimate would be 14, and the next read would come at about 30 ms. With nsecsElapsed() the estimate is 6, and the window is attended at 15.2 ms. The threshold itself stays at 15 ms, only written in the finer unit. The division guards against an elapsed time of zero, and the product stays far below the range of qint64 for any count of calls that fits in 15 ms.

The first call keeps its special treatment: an invalid timer counts as an interval that is already over, so the bar and the events are handled at once. The yield count goes back to zero when the clock restarts, after the events are processed, so time spent painting does not distort the next estimate. I also include <algorithm> for std::min and std::max, and I reword the comment on detener, because "the next yield" could be read as one of the skipped ones, when in fact the yield that processes the click returns the flag itself.

A test should pin down two things: that a stop click queued before the calculation begins still ends the run without a table, and that a completed run shows the same table as before. A count of clock reads would be hard to assert without replacing the timer, so I leave it out. I have not measured the gain; it depends on how much work lies between two yields, being greatest for small reduced sets and disappearing once yields are more than 7.5 ms apart.

@@ -3,7 +3,8 @@
  * system, the imported bets or the conditioned ones. calcular passes that set to CalcularGarantias
  * and shows the returned table as cells, a summary and a chart of best hits. While it runs,
  * ProgresoFrmGarantias moves the bar, processes pending events at most every 15 ms and returns the
- * stop flag that detener sets. Choosing another option clears the results. tabla_ keeps the last
+ * stop flag that detener sets; most yields that come too soon for that do not read the clock.
+ * Choosing another option clears the results. tabla_ keeps the last
  * table for the report. An unreduced system built from scratch skips the count and gets a
  * closed-form summary.
  */
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 #include "engine/Expansion.h"
@@ -87,7 +89,11 @@
 // The progress track is 4785 units of the old form wide; a pixel is 15 of them.
 constexpr int kAnchoPista = 4785 / 15;
 // The window repaints and reads the stop button at most this often: yields come far more often.
-constexpr qint64 kMilisegundosEntreEventos = 15;
+// It is 15 ms, in nanoseconds because the pace of the yields is often well under 1 ms.
+constexpr qint64 kNanosegundosEntreEventos = 15 * 1'000'000;
+// The most yields in a row that may pass without a look at the clock. It bounds how late the
+// stop button is read when the calculation slows down after its pace was measured.
+constexpr qint64 kMaximoCesionesSinReloj = 15;
 
 // Appends the count, formatted by Miles, in brackets after a title.
 QString Tamano(std::uint64_t n) {
@@ -126,19 +132,46 @@
     explicit ProgresoFrmGarantias(FrmGarantias& dialogo) : dialogo_(dialogo) {}
     // The first call always repaints, because the timer has not started yet; later calls repaint
     // only after 15 ms. processEvents is where a stop click reaches detener, so the returned flag
-    // can turn true only across such a call.
+    // can turn true only across such a call, and the calls in between need not read the clock.
     bool ceder(double avance) override {
-        if (!reloj_.isValid() || reloj_.elapsed() >= kMilisegundosEntreEventos) {
-            dialogo_.mostrarAvance(avance);
-            QApplication::processEvents();
-            reloj_.restart();
+        ++cesiones_;
+        if (sinReloj_ > 0) {
+            --sinReloj_;
+            return dialogo_.detener_;
+        }
+        const qint64 transcurrido =
+            reloj_.isValid() ? reloj_.nsecsElapsed() : kNanosegundosEntreEventos;
+        if (transcurrido >= kNanosegundosEntreEventos) {
+            atenderVentana(avance);
+        } else {
+            sinReloj_ = cesionesQueCaben(transcurrido);
         }
         return dialogo_.detener_;
     }
 
   private:
+    // Moves the bar, processes the pending events and starts a new interval. The clock restarts
+    // last, so the time spent painting does not count as pace of the calculation.
+    void atenderVentana(double avance) {
+        dialogo_.mostrarAvance(avance);
+        QApplication::processEvents();
+        cesiones_ = 0;
+        reloj_.restart();
+    }
+
+    // How many more yields fit in the interval at the pace seen since it began, up to the limit.
+    // For example, one yield in 6 ms leaves room for one more in the other 9. Yields slower than
+    // half the interval give 0, so each of them reads the clock.
+    qint64 cesionesQueCaben(qint64 transcurrido) const {
+        const qint64 restante = kNanosegundosEntreEventos - transcurrido;
+        return std::min(kMaximoCesionesSinReloj,
+                        cesiones_ * restante / std::max<qint64>(transcurrido, 1));
+    }
+
     FrmGarantias& dialogo_;
     QElapsedTimer reloj_;
+    qint64 cesiones_ = 0;  // yields since the window was last attended
+    qint64 sinReloj_ = 0;  // yields still to pass before the next look at the clock
 };
 
 // Titles are loaded before an option is checked, because cargarTitulos sets tamanoTotal_ and
@@ -517,7 +550,8 @@
     lblProgressBar_->resize(static_cast<int>(avance * kAnchoPista), lblProgressBar_->height());
 }
 
-// The flag is read at the calculation's next yield. The stop note is written only if the summary
+// The click is processed inside a yield, and that same yield returns the flag to the calculation,
+// whatever yields skip the clock later. The stop note is written only if the summary
 // is still empty.
 void FrmGarantias::detener() {
     detener_ = true;
